With a rotary table set up, the view turns the part as the program runs, but nothing shows what it turns about. A wrongly placed or reversed table axis is therefore hard to spot. When the axes display is on and the part turns with a table, show the line of each axis it turns about, at its true place for the current angles, whether or not the part itself is shown. The 4th and 5th axes should be distinguishable, each line's positive end marked, and the lines readable on light and dark backgrounds. Other machines, and tables under RTCP, look as before.

The rotary set-up reaches the view as m_rotary, which holds a direction and a point for the 4th and the 5th axis as well as the two angles in force. DrawMovingLayers uses it in two ways: the part is drawn under PartOnTableMatrix when it moves with a table, and the tool is drawn under ToolAxisMatrix on a multi-axis machine. Neither use puts the axes themselves on screen. With showAxes on, DrawTrace calls m_viewport.DrawAxes(false), and that call receives nothing from m_rotary.

So a user who enters a wrong axis point sees a part that swings oddly, with no hint of the centre it swings about. The data is already in the view and is read under the viewport's lock in every frame. What is missing is a few lines of drawing and a rule for when to do it.

The rule I want is showAxes together with PartMovesWithTable. The colours dialog already switches showAxes, and a user who turns the axes off expects an uncluttered view. PartMovesWithTable is true for kinds 2, 4 and 5 without RTCP, which are the cases where the picture contains a turn to explain. For swivel heads the pivot relates to the tool rather than to the part, and what the stored point means there would have to be checked first, so I leave the heads out.

Which axis to draw follows from how the part is turned. PartOnTableMatrix turns about the 4th axis for kind 2, the 5th for kind 4 and both for kind 5. The 4th line therefore belongs to kinds 2 and 5, and the 5th line to kinds 4 and 5. On a head-and-table machine the 4th axis is the head's, so it stays undrawn.

The position needs some thought for two tables. A vertex is turned about the 5th axis first and then about the 4th, so the 4th axis carries the 5th. The 4th line stays fixed and goes under the plain view matrix. The 5th line goes under the view times the part's matrix: its own turn leaves its points where they are, and the 4th turn moves them as it moves the table. For kind 4 the same matrix holds only the 5th turn, so the line stands still. One rule covers all three kinds without a separate matrix.

This also decides the layer. The 5th line moves whenever angle4 changes, and the tool frames change the angles over a trace that is not redrawn. Lines drawn in DrawTrace would go stale during a run, so they belong in DrawMovingLayers. I note this beside the DrawAxes call, because that is where someone would first look for them. The kept trace then has the same content as before.

Any point on an axis describes it equally well, and a set-up may give one far along the line. I therefore centre the line on the point of the axis nearest the program's origin rather than on the stored point. It extends 120 pixels each way, divided by the zoom, so it keeps its size on screen when the user zooms. This assumes that the zoom is pixels per program unit, which is what the orthographic pixel projection implies.

Take kind 2 with direction (0, 1, 0), point (10, 50, -30) and zoom 2. Today the frame has the turned part and no axis. With the change the half length is 60, the centre becomes (10, 0, -30), and the line runs from (10, -60, -30) to (10, 60, -30), with the dot at the second end. A direction of (0, 2, 0) gives the same line, because it is normalised. A zero direction describes no axis and draws nothing, and so does a zoom that is not positive.

For kind 5, take direction (1, 0, 0) for the 4th axis and (0, 0, 1) for the 5th, both through the origin, again at zoom 2. At angle4 = 0 the 5th line lies along Z and ends at (0, 0, 60). At angle4 = 90 it lies along Y, while the 4th line has not moved. Changing angle5 alone moves neither line, which is what the real machine does.

The two lines have to be told apart without text. DrawText on the viewport could label them, but its glyphs may depend on preparation that this view does not do, so I would have to check that first. Stipple patterns are simpler and read like centre lines on a drawing: one dot between the dashes for the 4th axis, two for the 5th. A larger dot at the positive end shows the direction, so a reversed axis is visible too. I do not draw a sense of rotation, because the sign convention of the angles is not settled here.

The background is a user colour, so a fixed line colour could disappear into it. I weigh the background's three components into a brightness and draw white up to 0.5 and black above it. A black background has brightness 0 and gets white lines; a white one has about 1 and gets black lines. Lighting is switched off for these lines, and glPushAttrib and the matrix stack restore the state before the tool is drawn.

In DrawMovingLayers the m_showPart test moves inside the table test, because the axes should remain when the part is hidden; that is a good moment to inspect them. The part keeps its matrix, its light and its condition, and the product is computed once for both uses. The setters need no new calls. SetColours and SetRotaryAxes already invalidate the trace, and that leads to a new frame which picks up the switch, the background and the axes. Only their comments need to mention this.

A test should pin down that a kind 2 table with showAxes on puts pixels along the expected line, and that these vanish with showAxes off, with rtcp set or with kind 1. It should check that kind 4 shows only the 5th axis, and that for kind 5 a change of angle4 moves the 5th line alone. Hiding the part must leave the lines, and the image of the kept trace must be equal before and after a change of angle. Any existing check that compares whole frames with a table and the axes display on would now meet the new lines, so that is probably the first place to look.

@@ -1,9 +1,12 @@
 // The tool-path view's drawing: the kept trace (axes, envelope, the shown range of the
 // path, the part that does not move) and, over it in every frame, the part turning with
-// a table and the tool under the current transform.
+// a table, the axes it turns about and the tool under the current transform.
 #include "toolpath/ui/simu_view.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace toolpath {
 
@@ -17,12 +20,96 @@
     return scene;
 }
 
+namespace {
+
+// The line of a table axis, in pixels whatever the zoom, and the dot at its positive end.
+constexpr float kTableAxisHalf = 120.0f;
+constexpr float kTableAxisWidth = 1.0f;
+constexpr float kTableAxisEndSize = 5.0f;
+// One dot between the dashes for the 4th axis, two for the 5th.
+constexpr GLushort kAxis4Stipple = 0xFF18;
+constexpr GLushort kAxis5Stipple = 0xFF24;
+
+struct AxisSegment {
+    Vector3f from{};
+    Vector3f to{};
+};
+
+// The piece of the axis around its point nearest the origin, half long each way; nothing
+// for an axis without a direction.
+std::optional<AxisSegment> TableAxisSegment(const Vector3f& point, const Vector3f& direction, float half)
+{
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    float along = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        along += point[i] * direction[i] / length;
+    }
+    AxisSegment segment;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float unit = direction[i] / length;
+        segment.from[i] = point[i] - (along + half) * unit;
+        segment.to[i] = point[i] - (along - half) * unit;
+    }
+    return segment;
+}
+
+void DrawTableAxis(const simulate::Matrix4& modelView, const std::optional<AxisSegment>& segment, GLushort stipple)
+{
+    if (!segment) {
+        return;
+    }
+    glLoadMatrixf(modelView.data());
+    glLineStipple(1, stipple);
+    glBegin(GL_LINES);
+    glVertex3fv(segment->from.data());
+    glVertex3fv(segment->to.data());
+    glEnd();
+    glBegin(GL_POINTS);
+    glVertex3fv(segment->to.data());
+    glEnd();
+}
+
+// The axes the part turns about: the 4th stands still, the 5th goes with the part (its
+// own turn leaves it in place, a 4th table axis carries it).
+void DrawTableAxes(const RotaryAxes& axes, const simulate::Matrix4& view, const simulate::Matrix4& onTable,
+                   float zoom, const ColourF& background)
+{
+    if (!(zoom > 0.0f)) {
+        return;
+    }
+    const float half = kTableAxisHalf / zoom;
+    // White on a dark background, black on a light one.
+    const float brightness = 0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_LINE_STIPPLE);
+    glLineWidth(kTableAxisWidth);
+    glPointSize(kTableAxisEndSize);
+    glColor3f(shade, shade, shade);
+    glPushMatrix();
+    if (axes.machineKind == 2 || axes.machineKind == 5) {
+        DrawTableAxis(view, TableAxisSegment(axes.axis4Point, axes.axis4Direction, half), kAxis4Stipple);
+    }
+    if (axes.machineKind == 4 || axes.machineKind == 5) {
+        DrawTableAxis(onTable, TableAxisSegment(axes.axis5Point, axes.axis5Direction, half), kAxis5Stipple);
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void SimuView::DrawTrace()
 {
     const ColourF& background = m_settings.background;
     glClearColor(background[0], background[1], background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (m_settings.showAxes) {
+        // A table's axes move with its angles: DrawMovingLayers draws those.
         m_viewport.DrawAxes(false);
     }
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
@@ -43,11 +130,17 @@
     // paintGL holds the viewport's lock, so what a worker stores under it is seen whole.
     simulate::Matrix4 view{};
     m_viewport.GetModelViewMatrix(view.data());
-    if (m_showPart && PartMovesWithTable(m_rotary)) {
-        glPushMatrix();
-        glLoadMatrixf(simulate::multiply(view, PartOnTableMatrix(m_rotary)).data());
-        m_partDrawer.Draw(m_services.part, m_settings.partLight);
-        glPopMatrix();
+    if (PartMovesWithTable(m_rotary)) {
+        const simulate::Matrix4 onTable = simulate::multiply(view, PartOnTableMatrix(m_rotary));
+        if (m_showPart) {
+            glPushMatrix();
+            glLoadMatrixf(onTable.data());
+            m_partDrawer.Draw(m_services.part, m_settings.partLight);
+            glPopMatrix();
+        }
+        if (m_settings.showAxes) {
+            DrawTableAxes(m_rotary, view, onTable, m_viewport.Zoom(), m_settings.background);
+        }
     }
     if (m_toolShown.load()) {
         const simulate::Matrix4 modelView = simulate::multiply(view, m_currentTransform);
@@ -77,6 +170,7 @@
 void SimuView::SetColours(const ViewColours& colours)
 {
     applyViewColours(m_settings, colours);
+    // The new frame also shows or drops a table's axes, in a shade for the background.
     InvalidateTrace();
 }
 
@@ -86,7 +180,8 @@
         std::lock_guard lock(m_viewport.Lock());
         m_rotary = axes;
     }
-    // The part leaves the trace or comes back into it.
+    // The part leaves the trace or comes back into it; the table's axes are drawn anew
+    // in the same frame.
     InvalidateTrace();
 }
 
